In initTranslator, the steps for Qt's catalogue and for the program's own catalogue are written out twice. Each copy deletes its unused translator by hand, and the choice of locale is mixed in above them. A later correction to one copy can easily miss the other. Please state the loading rule once and separate the choice of locale from it. Behaviour must stay as it is: same locale, same catalogues in the same installation order, and same message texts and levels. Only the function that Qt records as a message's origin may differ.

initTranslator does two separate things in one body. It first settles the locale, honouring OVRA_FORCE_LANGUAGE, and then brings in two catalogues, Qt's and the program's. For each catalogue it allocates a QTranslator parented to the application, tries to load a file for the locale, installs the translator on success, and otherwise warns and deletes it. That sequence exists twice, with qtTranslator in one copy and ovraTranslator in the other, and only the file name, the directory and the log texts really differ.

The duplication matters mostly because of ownership. Since the translator is parented to the application, a failed one that is not deleted stays allocated until exit. Both copies handle this today, so there is no leak to mend. But the rule depends on a manual delete at the end of each else branch, and only the Qt copy explains why it is there. Anyone who adds a third catalogue or an early return has to remember the rule again.

The locale part has a smaller awkwardness. A mutable QLocale is default-constructed, then overwritten if the environment variable is non-empty, and the same branch also changes the process default through QLocale::setDefault. After that point nothing modifies locale, yet the reader has to go through the branch to be sure. A function that returns the locale lets initTranslator hold it as a const value.

For the catalogues I want one helper, installCatalogue, which takes the application, the locale, a file name and an optional directory. It returns the installed translator, or a null pointer when loading fails. The pointer is more useful than a bool because the program's catalogue logs filePath() after a successful load, while the Qt branch only needs the truth value. Returning the pointer serves both callers without an extra output parameter.

The two load calls look different but have the same form. Qt's passes "qt_", an empty prefix and the translations directory. The program's passes only the locale and ":/i18n/ovra_", which leaves prefix and directory at their defaults, and both of those are empty strings. If the helper always passes an empty prefix and its directory parameter defaults to QString(), QTranslator::load receives the same arguments as now in both cases. The suffix stays at Qt's default.

Inside the helper I hold the translator in a std::unique_ptr until it is installed. A failed load simply returns, and the destructor deletes the translator, which also detaches it from its QObject parent. On success the helper installs it and calls release(), so the application remains the owner, as it is today. Having both a parent and a unique_ptr is safe here because the application outlives the call and the smart pointer gives up ownership before returning. A plain delete in the helper would also work, but the smart pointer covers any return added later. It needs the <memory> header.

I considered moving the success and failure messages into the helper as well, and decided against it. The Qt branch reports "Loaded qt translations" and "Failed to load qt translations", while the program's branch reports the file path on success, and the locale and path on failure. Forcing these into one wording would change log texts, and passing the texts in would make the helper harder to read than the code it replaces. The messages therefore stay in initTranslator, where the if and else now show only what is attempted and what is reported. One detail shifts: a failed translator is deleted just before the warning instead of just after it. Neither warning uses the translator, so the output is unaffected.

The locale helper, selectLocale, keeps the order of the forced case: first the "Enforcing language" message, then the QLocale built from the variable, then setDefault. The setDefault call has to remain, because later default-constructed QLocale objects depend on it. The message does move into another function, so the function name in its QMessageLogContext changes when Qt records one. Its text and type do not. Whether formatLogLine prints that name still has to be checked, but I accept the difference, since leaving the message behind would mean testing the variable in two places.

Take OVRA_FORCE_LANGUAGE set to "de" with no matching Qt catalogue in the translations directory. At present the enforcing message appears, the default locale becomes QLocale("de"), qtTranslator fails to load, the warning "Failed to load qt translations" is logged and the translator is deleted. Then the program's catalogue is tried from ":/i18n/ovra_". With the helpers, selectLocale logs the same message and returns QLocale("de") after making it the default. installCatalogue returns a null pointer for "qt_", the same warning follows, and the program's catalogue is tried with the same path.

With the variable unset or empty, the present code uses a default-constructed QLocale and does not touch the default. selectLocale returns QLocale() early, which gives the same locale and the same absence of a side effect. When both catalogues load, Qt's is still installed first and the program's second, so the program's is still searched first. That order is easy to disturb in a refactoring, so the comment about it stays beside the second call.

The signature of initTranslator is unchanged, so main, the screenshot tool and the tests that call it need no adjustment. A test should pin the forced case: after the call with the variable set to "de", a default-constructed QLocale equals QLocale("de"). It is also worth checking that a failed load leaves no additional QTranslator among the application's children, and that a successful one leaves exactly one per catalogue. Those checks hold for the present code too, which is what a pure refactoring should satisfy.

@@ -20,6 +20,8 @@
 #include <QMetaType>
 #include <QTranslator>
 
+#include <memory>
+
 namespace ovra::startup {
 
 namespace {
@@ -29,6 +31,38 @@
 void forwardMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_logHandler.handleMessage(type, context, text);
+}
+
+// The locale to load translations for: the language named by OVRA_FORCE_LANGUAGE when that is
+// set, which then also becomes the default locale, otherwise the current default locale.
+QLocale selectLocale()
+{
+    const QString forced = qEnvironmentVariable("OVRA_FORCE_LANGUAGE");
+    if (forced.isEmpty())
+        return QLocale();
+
+    qInfo() << "Enforcing language found in environment variable"
+            << "OVRA_FORCE_LANGUAGE";
+    const QLocale locale(forced);
+    // Setting the default makes every later default-constructed QLocale use the forced
+    // language, not only the translators loaded here.
+    QLocale::setDefault(locale);
+    return locale;
+}
+
+// Loads the catalogue for the locale and installs it. Returns the installed translator, or null
+// when no file could be loaded. Without a directory, fileName holds the whole path.
+QTranslator *installCatalogue(QCoreApplication &application, const QLocale &locale,
+                              const QString &fileName, const QString &directory = QString())
+{
+    // Parented to the application, an installed translator lives for the life of the process.
+    auto translator = std::make_unique<QTranslator>(&application);
+    // A translator that loads nothing is deleted on return, or it would stay parented to the
+    // application until exit without ever being used.
+    if (!translator->load(locale, fileName, QString(), directory))
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 } // namespace
 
@@ -63,43 +97,25 @@
 
 void initTranslator(QCoreApplication &application)
 {
-    QLocale locale;
-    const QString forced = qEnvironmentVariable("OVRA_FORCE_LANGUAGE");
-    if (!forced.isEmpty()) {
-        qInfo() << "Enforcing language found in environment variable"
-                << "OVRA_FORCE_LANGUAGE";
-        locale = QLocale(forced);
-        // Setting the default makes every later default-constructed QLocale use the forced
-        // language, not only the translators loaded here.
-        QLocale::setDefault(locale);
-    }
+    const QLocale locale = selectLocale();
     qInfo() << "Loading translations for locale" << locale << "using language(s)" << locale.uiLanguages();
 
-    // Both translators live for the life of the process.
-    auto *qtTranslator = new QTranslator(&application);
     // Qt looks in its own translations directory for files named qt_ followed by one of the
     // locale's UI language names, such as qt_de.
-    if (qtTranslator->load(locale, QStringLiteral("qt_"), QString(),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator);
+    if (installCatalogue(application, locale, QStringLiteral("qt_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         qInfo() << "Loaded qt translations";
     } else {
         qWarning() << "Failed to load qt translations";
-        // The translator is deleted here, or it would stay parented to the application until exit
-        // without ever being used.
-        delete qtTranslator;
     }
 
     const QString path = QStringLiteral(":/i18n/ovra_");
-    auto *ovraTranslator = new QTranslator(&application);
     // The program's catalogue is compiled into the resources under :/i18n. Installed after Qt's,
     // it is searched first, since Qt searches the most recently installed translator first.
-    if (ovraTranslator->load(locale, path)) {
-        QCoreApplication::installTranslator(ovraTranslator);
+    if (const QTranslator *ovraTranslator = installCatalogue(application, locale, path)) {
         qInfo() << "Loaded translations from file" << ovraTranslator->filePath();
     } else {
         qWarning() << "Failed to load translations for locale" << locale << "from file" << path;
-        delete ovraTranslator;
     }
 }
 
